The texture animation tests repeat the same steps for looking up "water", reading the offset or flags it shows, and spelling out the server message's record. The repetition hides what each case checks. The message test also uses the looked-up texture animation without checking that it was found, so a load that fails would crash the test program instead of failing the test. Make these tests state their inputs and expected values directly, and have a missing "water" fail cleanly before a test body runs. Every existing check and expected value must stay.

The shared-state test and the server-message test are both about the shared playback state of "water", which is the `m_xDefaultState` member of the registered texture animation. Each of them calls `TA::Find` with the name hash and then writes `pxWater->m_xDefaultState` in front of each field it sets or checks. The object the tests care about is the state, yet the code keeps naming the texture animation that holds it.

The two lookups are not equally careful. The shared-state test follows `TA::Find` with `ASSERT_TRUE(pxWater)`. The message test goes straight on to `pxWater->m_xDefaultState.m_fTime = 1.5f`. `Find` returns a pointer, and null is its answer for a name that is not registered, so the second test relies on the load in `SetUp` having worked.

Take that failure as an example. If "water" is missing from the registry, the message test today writes 1.5 through a null pointer, and the process most likely dies there, taking the remaining tests with it. With the lookup moved into `SetUp` behind an `ASSERT_TRUE`, the same situation gives an ordinary failure. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the clock and the animation system are still shut down.

`SetUp` is the right place because it already loads `Water()` for every test in the fixture. I keep a pointer to the state, `m_pxShared`, and not one to the texture animation, because the tests touch only the state. The registry owns its texture animations by pointer until the level is reset or shut down, so the address should hold for the whole test body. `TearDown` does not use the pointer, and each test gets a fresh fixture object, so there is no need to clear it.

The second repetition is reading an offset. `OffsetAt` declares a `Tevra_Vector_2`, calls `TA::GetFrameOffset` for "water", checks the result and returns `x`. The shared-state test does the same by hand four times, with `xFirst` and `xSecond` declared ahead of the calls. Two of those four results are never looked at afterwards, because only the time of the shared state matters at that point, but the variables suggest otherwise.

I give this read its own helper, `OffsetShown`, which takes a state pointer that defaults to null. Null already means the shared state in `GetFrameOffset`, so the default adds no new convention. `OffsetAt` can then use it for its own held state and keep its additional check that the caller's time is unchanged. I do not stretch `OffsetAt` to cover the shared case, because it builds a state of its own with speed 0, whereas the shared-state test needs a state that really advances.

One detail changes in kind. The shared-state test uses `ASSERT_TRUE` around the offset calls, and a helper that returns a value cannot use a fatal assertion, since that macro returns from a void function. `EXPECT_TRUE` still fails the test. In the two places where the value is compared, a refused read returns 0.0 from the default-constructed vector, which also fails the comparison with 1.0. So no failure can pass unnoticed; the test only carries on a little further before it ends.

The order of reads and checks in that test matters and has to survive. The time is set to 1.95, one frame passes, and the shared state is read twice before its time is compared with 0.05. If the second read advanced the state again, the time would be off by another frame. I therefore keep both reads ahead of the `EXPECT_NEAR`, and later read `xOther` and then the shared state once more before comparing with 0.05 a second time.

The third repetition is the flags. `GetFrameFlags` changes its argument through a reference, so each check needs a variable set first, then the call, then the comparison. The shared-state test does this twice with one reused variable, and the older-versions test does it again in a loop. A reader has to pair each starting value with its result across several statements.

`FlagsShown` takes the starting flags by value and returns what they become, so input and result stand in a single expression. For the looping sequence at 0.05, `0x10` becomes `0x11` today, and `FlagsShown("water", 0x10)` returns the same `0x11`. With the time held at 1.0, `0x11` becomes `0x14` both ways, since the later frame clears `0x1` and sets `0x4`. The helper takes a name because the older-versions test asks about "old" and "oldest", which must hand `0x2` back unchanged.

The message test has a different kind of noise. `Send` takes a hash and a size, so each call spells out `Tevra_HashName` and the full name of the record's `SIZE`, although only one call means to use a different size. I let the lambda take the name and hash it itself, and I give the size a default of the record's own size. The one call that passes `SIZE + 1` then stands out as the wrong-size case. A short local alias, `StateData`, keeps those expressions readable.

I considered moving `Send` into the fixture, but this test is its only user, and keeping it beside the checks makes it easier to follow. What goes over the wire stays the same: the buffer is still one byte longer than the record, the record is still written through `Tevra_RecordWriter`, and the message is still described with the requested size. A speed of 2.504 is still encoded as 250 hundredths, and the shared state still ends up at 2.5.

The refusals in that test have to keep their meaning too. The wrong size and sequence 4 must each produce a remote report, "lava" must add none to the count of 2, and the shared state must still hold sequence 2 and speed 2.5 at the end. Reading these through `m_pxShared` reaches the same object as before, because the message handler should act on the registered texture animation's default state, and that is where the pointer leads.

No new case is needed, since the existing expectations already pin down the behaviour; what is new is the guard in `SetUp`, which now protects every test in the fixture. The work stays inside the test fixture and the tests themselves and needs no additional include. The engine's texture animation code, the chunk writer and the shared animation test support are not affected, so the result to confirm is that the same tests pass with the same values.

@@ -41,6 +41,9 @@
         AnimationTest::SetUp();
         m_pxClock = std::make_unique<TestClock>();
         Load(Water());
+        TA* pxWater = TA::Find(Tevra_HashName("water"));
+        ASSERT_TRUE(pxWater);
+        m_pxShared = &pxWater->m_xDefaultState;
     }
 
     void TearDown() override
@@ -72,13 +75,28 @@
         xState.m_iSequence = iSequence;
         xState.m_fTime = fTime;
         xState.m_fSpeed = 0.0f;
+        const f32 fOffset = OffsetShown(&xState);
+        EXPECT_EQ(xState.m_fTime, fTime) << "a caller's own state keeps its time";
+        return fOffset;
+    }
+
+    // The u offset "water" shows in the current frame on a state; null: on its shared state.
+    static f32 OffsetShown(Tevra_TextureAnimationState* pxState = nullptr)
+    {
         Tevra_Vector_2 xOffset;
-        EXPECT_TRUE(TA::GetFrameOffset(Tevra_HashName("water"), &xState, xOffset));
-        EXPECT_EQ(xState.m_fTime, fTime) << "a caller's own state keeps its time";
+        EXPECT_TRUE(TA::GetFrameOffset(Tevra_HashName("water"), pxState, xOffset));
         return xOffset.x;
     }
 
+    // What the current frame of a texture animation's shared state makes of the texture flags.
+    static u32 FlagsShown(const char* pcName, u32 uFlags)
+    {
+        TA::GetFrameFlags(Tevra_HashName(pcName), nullptr, uFlags);
+        return uFlags;
+    }
+
     std::unique_ptr<TestClock> m_pxClock;
+    Tevra_TextureAnimationState* m_pxShared = nullptr; // the shared state of "water"
 };
 } // namespace
 
@@ -101,40 +119,30 @@
 
 TEST_F(Tevra_TextureAnimationTest, ASharedStateAdvancesOnceAFrameAndKeepsItsWrappedTime)
 {
-    TA* pxWater = TA::Find(Tevra_HashName("water"));
-    ASSERT_TRUE(pxWater);
-    TA::SetSequence(pxWater->m_xDefaultState, 1);
-    pxWater->m_xDefaultState.m_fTime = 1.95f;
+    TA::SetSequence(*m_pxShared, 1);
+    m_pxShared->m_fTime = 1.95f;
     Step();
-    Tevra_Vector_2 xFirst;
-    Tevra_Vector_2 xSecond;
-    ASSERT_TRUE(TA::GetFrameOffset(Tevra_HashName("water"), nullptr, xFirst));
-    ASSERT_TRUE(TA::GetFrameOffset(Tevra_HashName("water"), nullptr, xSecond));
-    EXPECT_NEAR(pxWater->m_xDefaultState.m_fTime, 0.05f, 1e-5f) << "advanced by one frame time, wrapped";
-    EXPECT_EQ(xFirst.x, 1.0f);
-    EXPECT_EQ(xSecond.x, 1.0f);
+    EXPECT_EQ(OffsetShown(), 1.0f);
+    EXPECT_EQ(OffsetShown(), 1.0f);
+    EXPECT_NEAR(m_pxShared->m_fTime, 0.05f, 1e-5f) << "advanced by one frame time, wrapped";
     // Evaluated again after another state was asked for: still not advanced twice.
     Tevra_TextureAnimationState xOther;
-    ASSERT_TRUE(TA::GetFrameOffset(Tevra_HashName("water"), &xOther, xFirst));
-    ASSERT_TRUE(TA::GetFrameOffset(Tevra_HashName("water"), nullptr, xSecond));
-    EXPECT_NEAR(pxWater->m_xDefaultState.m_fTime, 0.05f, 1e-5f);
+    OffsetShown(&xOther);
+    OffsetShown();
+    EXPECT_NEAR(m_pxShared->m_fTime, 0.05f, 1e-5f);
 
     // The flags: the frame's set-flags added, its clear-flags taken away.
-    u32 uFlags = 0x10;
-    TA::GetFrameFlags(Tevra_HashName("water"), nullptr, uFlags);
-    EXPECT_EQ(uFlags, 0x11u);
+    EXPECT_EQ(FlagsShown("water", 0x10), 0x11u);
     Step();
-    pxWater->m_xDefaultState.m_fTime = 1.0f;
-    pxWater->m_xDefaultState.m_fSpeed = 0.0f;
-    uFlags = 0x11;
-    TA::GetFrameFlags(Tevra_HashName("water"), nullptr, uFlags);
-    EXPECT_EQ(uFlags, 0x14u);
+    m_pxShared->m_fTime = 1.0f;
+    m_pxShared->m_fSpeed = 0.0f;
+    EXPECT_EQ(FlagsShown("water", 0x11), 0x14u);
 
     // A new sequence restarts the time; the same one does not.
-    TA::SetSequence(pxWater->m_xDefaultState, 1);
-    EXPECT_EQ(pxWater->m_xDefaultState.m_fTime, 1.0f);
-    TA::SetSequence(pxWater->m_xDefaultState, 2);
-    EXPECT_EQ(pxWater->m_xDefaultState.m_fTime, 0.0f);
+    TA::SetSequence(*m_pxShared, 1);
+    EXPECT_EQ(m_pxShared->m_fTime, 1.0f);
+    TA::SetSequence(*m_pxShared, 2);
+    EXPECT_EQ(m_pxShared->m_fTime, 0.0f);
 }
 
 TEST_F(Tevra_TextureAnimationTest, NothingIsShownForASequenceOrAnIdThatDoesNotExist)
@@ -191,20 +199,16 @@
     xOld.xName = "oldest";
     Load(xOld, 0);
     for (const char* pcName : {"old", "oldest"})
-    {
-        u32 uFlags = 0x2;
-        TA::GetFrameFlags(Tevra_HashName(pcName), nullptr, uFlags);
-        EXPECT_EQ(uFlags, 0x2u) << pcName;
-    }
+        EXPECT_EQ(FlagsShown(pcName, 0x2), 0x2u) << pcName;
 }
 
 TEST_F(Tevra_TextureAnimationTest, TheServersMessageSetsTheSharedStateThroughTheNetwork)
 {
-    TA* pxWater = TA::Find(Tevra_HashName("water"));
-    pxWater->m_xDefaultState.m_fTime = 1.5f;
-    const auto Send = [](u32 uID, f32 fSpeed, u8 uSequence, u32 uSize) {
-        Tevra_TextureAnimationStateData xData{uID, Tevra_TextureAnimationStateData::EncodeSpeed(fSpeed), uSequence};
-        std::vector<u8> xBytes(Tevra_TextureAnimationStateData::SIZE + 1);
+    using StateData = Tevra_TextureAnimationStateData;
+    m_pxShared->m_fTime = 1.5f;
+    const auto Send = [](const char* pcName, f32 fSpeed, u8 uSequence, u32 uSize = StateData::SIZE) {
+        StateData xData{Tevra_HashName(pcName), StateData::EncodeSpeed(fSpeed), uSequence};
+        std::vector<u8> xBytes(StateData::SIZE + 1);
         Tevra_RecordWriter xWriter(xBytes.data(), static_cast<u32>(xBytes.size()));
         xData.Write(xWriter);
         Tevra_Message xMessage;
@@ -213,23 +217,23 @@
         Tevra_MessageAccess::SetSourceMachine(&xMessage, 0); // the host's, over the network
         Tevra_Network::HandleClientMessage(&xMessage);
     };
-    Send(Tevra_HashName("water"), 2.504f, 2, Tevra_TextureAnimationStateData::SIZE);
-    EXPECT_EQ(pxWater->m_xDefaultState.m_iSequence, 2);
-    EXPECT_EQ(pxWater->m_xDefaultState.m_fTime, 0.0f);
-    EXPECT_FLOAT_EQ(pxWater->m_xDefaultState.m_fSpeed, 2.5f);
+    Send("water", 2.504f, 2);
+    EXPECT_EQ(m_pxShared->m_iSequence, 2);
+    EXPECT_EQ(m_pxShared->m_fTime, 0.0f);
+    EXPECT_FLOAT_EQ(m_pxShared->m_fSpeed, 2.5f);
 
     // Another size, or a sequence the texture animation lacks, is refused with the remote report; an unknown ID is
     // passed over.
     AssertCapture xAsserts;
     RemoteReportCapture xReports;
-    Send(Tevra_HashName("water"), 1.0f, 1, Tevra_TextureAnimationStateData::SIZE + 1);
+    Send("water", 1.0f, 1, StateData::SIZE + 1);
     EXPECT_TRUE(xReports.LastStartsWith("Invalid message size."));
-    Send(Tevra_HashName("water"), 1.0f, 4, Tevra_TextureAnimationStateData::SIZE);
+    Send("water", 1.0f, 4);
     EXPECT_TRUE(xReports.LastStartsWith("Texture animation state names a sequence the texture animation lacks"));
     EXPECT_EQ(xReports.Count(), 2u);
-    Send(Tevra_HashName("lava"), 1.0f, 0, Tevra_TextureAnimationStateData::SIZE);
+    Send("lava", 1.0f, 0);
     EXPECT_EQ(xReports.Count(), 2u);
     EXPECT_EQ(xAsserts.Count(), 0u);
-    EXPECT_EQ(pxWater->m_xDefaultState.m_iSequence, 2);
-    EXPECT_FLOAT_EQ(pxWater->m_xDefaultState.m_fSpeed, 2.5f);
-}
+    EXPECT_EQ(m_pxShared->m_iSequence, 2);
+    EXPECT_FLOAT_EQ(m_pxShared->m_fSpeed, 2.5f);
+}
